Reading a skill manifest fails as soon as the file changes during the read, even when the change is a single save that finishes a moment later. The user then loses the record for a manifest that is perfectly readable.

A manifest that is briefly rewritten in place should still give a record, whose hash covers a read during which the file was seen to stay the same. A file that keeps changing must still be refused with the present message. The extra effort has to stay small, respect the caller's deadline and keep applying the size limit.

After opening the manifest, read_skill_record takes a status in file_stat, reads at most file_stat.st_size bytes, and then decides whether the file changed. A short read sets changed directly. Otherwise, a second fstat goes into after, and same_file_snapshot compares it with the first. Either sign of change immediately throws ManifestProblem with "manifest changed while reading: ". That check is right, because the hash must not describe a mixture of two versions. What is missing is a second try: one ordinary save that overlaps the read costs the caller the whole record, although the file is probably stable a few milliseconds later.

I want to keep the check as it is and repeat the read a bounded number of times. Leaving the retry to callers is possible, but they would have to tell this ManifestProblem from the size and file-type ones by its text, and each would repeat the resolve and containment work. This function already has the open descriptor and both statuses, so it is the natural place.

The retry stays on the same descriptor and rewinds it with lseek instead of opening the path again. A replacement by rename leaves the open descriptor on the old inode, so the change I care about is mostly a rewrite in place, and the same descriptor sees the new content. Staying on it also means that the file read is still the one that passed the containment and regular-file tests. An inode does not change its type, so S_ISREG can stay ahead of the loop.

The size is different, because it can change between attempts. Each further attempt therefore needs a fresh fstat into file_stat, and the max_file_bytes test has to run again before the next read. Reusing the old size would cut off a file that has grown, or make a file that has shrunk look changed on every attempt. Repeating the limit test keeps the memory used for data bounded as well.

An immediate retry would often meet the same writer still at work, so I put a pause of 20 milliseconds before each one and allow three attempts in total. A file that never settles thus costs two pauses, 40 milliseconds, plus two more reads. If the deadline leaves no more than one pause, there is no retry and the present error is raised. If lseek fails, I also raise the present error, because the observed change is the more useful fact. With more time left, a later attempt can still run into the deadline inside read_manifest_fd, which then raises TimeoutError. That is the documented meaning of the deadline.

Suppose /srv/skills/a/SKILL.md has 1200 bytes at the first status and is cut to 900 before the read. The present lines get 900 bytes, compare 900 with 1200 and throw "manifest changed while reading: /srv/skills/a/SKILL.md". With the loop, the first attempt ends the same way, but after the pause the fresh status says 900. The second read returns 900 bytes, the snapshots match, and the code goes on to hash those 900 bytes.

Now take max_file_bytes as 2000 and a file that grows from 1200 to 2400 bytes during the first read. Today this reports a change. With the loop, the second attempt finds 2400 above 2000 and throws "manifest exceeds max_file_bytes (2000): " followed by the path, which is the more accurate answer. One limit remains: a writer that pauses halfway through a save can still leave a partial file that looks stable. A first read that starts at that moment already has the same weakness today.

Tests should pin down that a file rewritten once during the read yields the hash of its final bytes, and that growth past the limit gives the size message. A file whose reported size never matches its content must still end with the present change message, and so must a changed file with less than 20 milliseconds left. A stable file leaves the loop after its first attempt without any pause, so an empty manifest with an expired deadline should still give a record. The comment at the top of the file also has to mention the repeated read.

@@ -2,7 +2,8 @@
  * Turns one manifest path into a SkillRecord by checking, reading, hashing and parsing the file in
  * a fixed order. The path is first resolved to a link-free form, and the containment test, the
  * open and the record all use that form. The descriptor's status before the read sets how many
- * bytes are read, and a second status afterwards shows whether the file stayed the same. The hash
+ * bytes are read, and a second status afterwards shows whether the file stayed the same. A file
+ * that changed is read again from the same descriptor a few times before it is refused. The hash
  * is taken over the raw bytes before a byte order mark is dropped, so both the valid and the
  * invalid outcome carry it.
  */
@@ -10,11 +11,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,24 @@
 #include "kavri/text/skill_manifest/secure_open.h"
 
 namespace kavri::skill_manifest {
+
+namespace {
+
+// How often a manifest that changes under the read is read in all, and the wait before each
+// further attempt, which gives a save in progress time to finish.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds RETRY_PAUSE{20};
+
+// Waits and moves fd back to its start; false when the deadline leaves no time for the wait or
+// the descriptor cannot be rewound.
+bool rewind_for_retry(int fd, const rt::deadline::Deadline& deadline) {
+  const auto left = deadline.remaining_duration();
+  if (left && *left <= RETRY_PAUSE) return false;
+  std::this_thread::sleep_for(RETRY_PAUSE);
+  return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -74,20 +96,26 @@
     if (::fstat(fd.get(), &file_stat) != 0) rt::raise_errno(resolved);
     // The non-blocking open lets a FIFO reach this test instead of waiting for a writer.
     if (!S_ISREG(file_stat.st_mode)) throw ManifestProblem("non-regular manifest: " + resolved);
-    // The limit is inclusive and is tested before any content is read, so it also bounds the
-    // memory used for the data.
-    if (static_cast<std::int64_t>(file_stat.st_size) > max_file_bytes)
-      throw ManifestProblem(fmt::format("manifest exceeds max_file_bytes ({}): {}", max_file_bytes, resolved));
-    data = read_manifest_fd(fd.get(), static_cast<std::size_t>(file_stat.st_size), deadline);
-    // A file that shrank shows in the length; one that grew or was rewritten in place
-    // shows in a fresh status (nothing past the first size is ever read).
-    bool changed = static_cast<std::int64_t>(data.size()) != static_cast<std::int64_t>(file_stat.st_size);
-    if (!changed) {
-      struct stat after {};
-      if (::fstat(fd.get(), &after) != 0) rt::raise_errno(resolved);
-      changed = !same_file_snapshot(file_stat, after);
+    for (int attempt = 1;; ++attempt) {
+      // The limit is inclusive and is tested before each read, so it also bounds the memory used
+      // for the data.
+      if (static_cast<std::int64_t>(file_stat.st_size) > max_file_bytes)
+        throw ManifestProblem(fmt::format("manifest exceeds max_file_bytes ({}): {}", max_file_bytes, resolved));
+      data = read_manifest_fd(fd.get(), static_cast<std::size_t>(file_stat.st_size), deadline);
+      // A file that shrank shows in the length; one that grew or was rewritten in place
+      // shows in a fresh status (an attempt reads nothing past the size it started from).
+      bool changed = static_cast<std::int64_t>(data.size()) != static_cast<std::int64_t>(file_stat.st_size);
+      if (!changed) {
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) rt::raise_errno(resolved);
+        changed = !same_file_snapshot(file_stat, after);
+      }
+      if (!changed) break;
+      if (attempt == READ_ATTEMPTS || !rewind_for_retry(fd.get(), deadline))
+        throw ManifestProblem("manifest changed while reading: " + resolved);
+      // The size may be another one now, so the next attempt starts from a new status.
+      if (::fstat(fd.get(), &file_stat) != 0) rt::raise_errno(resolved);
     }
-    if (changed) throw ManifestProblem("manifest changed while reading: " + resolved);
     // Closing by hand lets a close error be raised. release() gives up ownership first, so the
     // destructor does not close the same number again.
     if (::close(fd.release()) != 0) rt::raise_errno(resolved);
